The low-disk event tests leave gaps about what a service is asked for on each volume. When several volumes are low, nothing checks that the amount and urgency limit given for one volume stay with that volume, and that a volume with nothing given gets the fixed amount. Nothing checks that a volume that is not low is left alone while another is purged. The amount is also unchecked for very low events and for events without flags. Please cover these cases, because a mix-up between volumes would delete too much or too little data. Daemon behaviour stays as it is.

The handler's contract in the registry is short: it purges every volume that is low on space, one after the other, by a fixed amount. A volume can also name its own amount and urgency limit through its relief. So there are two things to get right for each volume: whether it is purged at all, and which numbers go into its request. The tests should pin down both per volume, and at present they do so only in part.

The case with both flags and three volumes shows the gap well. It inserts the volume of every recorded info into a `std::set` and compares that set with `volume`, "/more" and "/most". A set forgets how often a volume was asked about, and nothing there looks at the amounts. If each volume were purged in a single pass, or if the second and third requests carried a wrong amount, the set would still hold the same three names.

The very low case has a similar hole. It marks `volume` as low, sends 0x200 and checks the logged text and the counters. No service is checked in, so the test has no request to inspect and says nothing about what a very low disk asks for. The case without flags does have a service, but it only counts "servicePurge 1", which is the call and its urgency, not the amount.

The mistake I most want to catch is state leaking from one volume to the next. A handler that builds one info dictionary and reuses it for each volume is an easy thing to write. If the first volume has a relief with an urgency limit of 1, that entry could stay in the dictionary for a volume that has no relief. That volume would then get one gentle pass instead of the usual three, and a test with a single volume cannot notice it.

To check this I need the requests of one volume at a time. `ScriptedService::infos()` returns the infos in order over all volumes, so I put a small static helper into the fixture, `infosOf`, which keeps those whose `keys::volume` equals a given mount point. Indexing straight into the flat list would also work, but then each assertion would depend on the order of volumes and on the pass counts of the earlier ones. One wrong count would make every later index point at the wrong request. Filtering by volume keeps a failure next to its cause.

The fixed amount, 262144000, now matters in several cases, so it becomes `usualAmount` in the fixture, with its value written out there. The check in the fixed-amount case compares against the constant, which is still a `std::uint64_t`, so that check is as strict as before. I do not take the number from the daemon, because a test that reads its expectation from the code under test would accept any change to it.

The central new case uses three low volumes. "/emptier" has 0 available bytes, an amount of 7 and a limit of 1. The fixture's `volume` has 1,000 bytes and no relief. "/fuller" has 2,000 bytes, an amount of 9 and a limit of 2. The service always gives 0, so each volume runs through all the passes it is allowed. I expect one request for "/emptier", three for `volume` and two for "/fuller", with amounts 7, 262144000 and 9 in the first request of each.

The order is deliberate. The emptiest volume is taken up first, so the one without a relief comes between two that have one, and `relieved()` should read "/emptier", `volume`, "/fuller". If the limit of 1 leaked onward, `volume` would show one request instead of three, and its info would contain `keys::urgencyLimit`, which the test says must be absent. If numbers stuck to the last volume, "/fuller" would not show 9 and 2. I check the amount only in the first request of each volume, since how later passes state a remaining amount is the purge operation's business rather than the event handler's.

The case for a volume that is not low puts "/second" beside the low `volume` and gives it 0 available bytes. `add` makes a volume that is not low, whatever its available bytes are, so this is the strictest form: the volume looks emptier than the one being purged, yet it is not reported as low. The service must see nothing for "/second", three requests for `volume`, and `relieved()` must hold `volume` alone. With some bytes to spare on "/second" the case would miss a handler that picks volumes by their free space.

For the very low case I check in a service that frees what it is asked for, then expect one request with the usual amount. The checks on the log and the counters stay after it, unchanged. The first level 3 message should still be the handler's, because checking in a service probably writes nothing at that level; the fixed-amount case for a low event relies on the same thing. A separate case would repeat the same set-up for one more check, so I extend the existing one.

In the case without flags I add the same look at the request: one info for `volume`, with the usual amount. In the case with three volumes and both flags I keep the set comparison and then go through its names. For "/more", for example, the present check is satisfied by one request with any amount, while the new one wants three requests, the first of them for 262144000. The mount point is streamed into the failure message, because otherwise a failure in that loop would not say which volume it concerns.

Each size is checked with `ASSERT_EQ` before an element is read, so a missing request ends the case with a clear message instead of reading past the end of a vector. Nothing outside the tests has to change, and every expectation follows from the handler's documented contract or from how a single volume is already treated. The default of three passes is `defaultUrgencyLimit`. If somebody changes that limit on purpose, these counts will have to follow, which seems right for a number that decides how hard services are pressed.

@@ -20,7 +20,21 @@
 
 class ALowDiskEvent : public DaemonTest {
  protected:
+  // What a volume is purged by when nothing is said of it.
+  static constexpr std::uint64_t usualAmount = 262144000;
+
   std::int64_t counter(const std::string& counterName) { return simulation->statistics().counter(counterName); }
+
+  // The infos of the requests that were about this volume, in order.
+  static std::vector<Value> infosOf(const ScriptedService& service, const std::string& mountPoint) {
+    std::vector<Value> found;
+    for (const Value& info : service.infos()) {
+      if (info[keys::volume] == Value(mountPoint)) {
+        found.push_back(info);
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(ALowDiskEvent, WithoutLowVolumesDoesNothingWhateverItsFlagsSay) {
@@ -50,8 +64,8 @@
     ASSERT_EQ(service.infos().size(), 1u);
     const Value info = service.infos()[0];
     EXPECT_EQ(info[keys::volume], Value(volume));
-    // With no relief given for the volume, the amount is this fixed number.
-    EXPECT_EQ(info[keys::amount], Value(std::uint64_t{262144000}));
+    // With no relief given for the volume, the amount is the fixed one.
+    EXPECT_EQ(info[keys::amount], Value(usualAmount));
     EXPECT_EQ(info["KELVANE_ASYNC"], Value(true));
     EXPECT_EQ(info["KELVANE_PURGE_TIMEOUT"], Value(300));
     // Besides these only what the purge adds.
@@ -83,6 +97,37 @@
   });
 }
 
+TEST_F(ALowDiskEvent, AsksOfEachVolumeOnlyWhatIsSaidOfIt) {
+  runDaemon([&] {
+    // By its available bytes, volume comes between the other two, and nothing is said of it.
+    simulation->volumes().setLow(volume, true);
+    simulation->volumes().add("/emptier", 0);
+    simulation->volumes().setLow("/emptier", true);
+    simulation->volumes().setRelief("/emptier", {.amountBytes = 7, .urgencyLimit = 1});
+    simulation->volumes().add("/fuller", 2000);
+    simulation->volumes().setLow("/fuller", true);
+    simulation->volumes().setRelief("/fuller", {.amountBytes = 9, .urgencyLimit = 2});
+    ScriptedService service("a");
+    service.onPurge = ScriptedService::gives(0);
+    checkIn(TestClient(), service);
+    kelvane->handleVFSStreamVEXEvent(eventWith(0x4));
+    const std::vector<Value> emptier = infosOf(service, "/emptier");
+    ASSERT_EQ(emptier.size(), 1u);
+    EXPECT_EQ(emptier[0][keys::amount], Value(std::uint64_t{7}));
+    EXPECT_EQ(emptier[0][keys::urgencyLimit], Value(1));
+    // Neither the amount nor the limit of the volume before it is left over.
+    const std::vector<Value> between = infosOf(service, volume);
+    ASSERT_EQ(between.size(), 3u);
+    EXPECT_EQ(between[0][keys::amount], Value(usualAmount));
+    EXPECT_FALSE(between[0].contains(keys::urgencyLimit));
+    const std::vector<Value> fuller = infosOf(service, "/fuller");
+    ASSERT_EQ(fuller.size(), 2u);
+    EXPECT_EQ(fuller[0][keys::amount], Value(std::uint64_t{9}));
+    EXPECT_EQ(fuller[0][keys::urgencyLimit], Value(2));
+    EXPECT_EQ(simulation->volumes().relieved(), (std::vector<std::string>{"/emptier", volume, "/fuller"}));
+  });
+}
+
 TEST_F(ALowDiskEvent, TakesUpEachVolumeWhenItIsItsTurn) {
   runDaemon([&] {
     simulation->volumes().setLow(volume, true);
@@ -106,11 +151,32 @@
   });
 }
 
+TEST_F(ALowDiskEvent, LeavesAVolumeAloneThatIsNotLow) {
+  runDaemon([&] {
+    simulation->volumes().setLow(volume, true);
+    // "/second" has nothing available, but it is not reported as low.
+    simulation->volumes().add("/second", 0);
+    ScriptedService service("a");
+    service.onPurge = ScriptedService::gives(0);
+    checkIn(TestClient(), service);
+    kelvane->handleVFSStreamVEXEvent(eventWith(0x4));
+    EXPECT_TRUE(infosOf(service, "/second").empty());
+    EXPECT_EQ(infosOf(service, volume).size(), 3u);
+    EXPECT_EQ(simulation->volumes().relieved(), std::vector<std::string>{volume});
+  });
+}
+
 TEST_F(ALowDiskEvent, CountsAVeryLowDiskByItsOwnName) {
   runDaemon([&] {
     simulation->volumes().setLow(volume, true);
+    ScriptedService service("a");
+    service.onPurge = freesWhatIsAsked();
+    checkIn(TestClient(), service);
     // Only flag 0x200 is set, so this is a very low disk, logged and counted as such.
     kelvane->handleVFSStreamVEXEvent(eventWith(0x200));
+    // It is purged by no other amount than a low one.
+    ASSERT_EQ(infosOf(service, volume).size(), 1u);
+    EXPECT_EQ(infosOf(service, volume)[0][keys::amount], Value(usualAmount));
     EXPECT_EQ(log().texts(3).front(), std::string(name) + "caught VQ_VERYLOWDISK");
     EXPECT_EQ(counter("KL_VERYLOWDISK_EVENT"), 1);
     EXPECT_EQ(counter("KL_LOWDISK_EVENT"), 0);
@@ -140,6 +206,8 @@
     // and nothing is logged as caught.
     kelvane->handleVFSStreamVEXEvent(Value::Dictionary{});
     EXPECT_EQ(service.count("servicePurge 1"), 1u);
+    ASSERT_EQ(infosOf(service, volume).size(), 1u);
+    EXPECT_EQ(infosOf(service, volume)[0][keys::amount], Value(usualAmount));
     EXPECT_TRUE(simulation->statistics().hasCounter(""));
     EXPECT_EQ(counter(""), 1);
     EXPECT_FALSE(log().contains("caught"));
@@ -210,6 +278,12 @@
       asked.insert(*info[keys::volume].string());
     }
     EXPECT_EQ(asked, (std::set<std::string>{volume, "/more", "/most"}));
+    // Each has its own three passes, which begin with the usual amount.
+    for (const std::string& mountPoint : asked) {
+      const std::vector<Value> infos = infosOf(service, mountPoint);
+      ASSERT_EQ(infos.size(), 3u) << mountPoint;
+      EXPECT_EQ(infos[0][keys::amount], Value(usualAmount)) << mountPoint;
+    }
     EXPECT_EQ(counter("KL_LOWDISK_EVENT"), 1);
     EXPECT_FALSE(simulation->statistics().hasCounter("KL_VERYLOWDISK_EVENT"));
     // One low-disk event is counted and logged as caught once, though three volumes were purged.
